The Integrations tests open the request path once per row, on an empty data folder, so they never show what a client sees after korvud restarts. Please cover that. Lamps that were added should come back with the same ids, classes, names and order and still run actions, while removed lamps stay gone. A lamp that its plug-in refuses at startup should be missing from GetThings and reported as not found, then return under its old id once the plug-in accepts it again. Clients keep thing ids across restarts, so a silent loss would break them.

The fixture gives each row a new QTemporaryDir, and init then builds one RequestPath and opens it on that folder. cleanup drops both. The store behind the request path is therefore always opened on an empty folder, and nothing in this flow opens it a second time. Whatever happens when a folder already contains things is not reached.

That is a real gap for this namespace, because a thing id is something a client keeps. RequestPath::open is meant to set up the things stored in the folder again, as korvud does at startup, so the means for the check already exist. If restoring lost a lamp, gave it a new id or swapped two of them, a row that opens the path once on an empty folder would still pass.

The first thing I need is a way to open the path again on the same folder. init already contains the two steps, constructing the RequestPath and calling open with m_dataDir->path(), so I move them into a member function, openRequestPath, and let init call it. A restart in a test is then the same code as the first start, and the two cannot drift apart.

The function returns the bool from open and passes the error text out through a pointer, instead of using QVERIFY2 inside. A QVERIFY2 in a helper returns only from the helper, and the calling test would carry on with a path that failed to open. With the result handed back, each caller writes its own QVERIFY2, so a failed restart stops the test at the line where it happens and prints the message from open.

Order matters inside the function. Assigning a new unique_ptr straight over the old one builds the second RequestPath before the first is destroyed, so the two would overlap for a moment. I reset the pointer first, so the old store is gone before the new path is even constructed. For init this reset does nothing, since cleanup has already cleared the pointer or the row is the first one.

The first test adds three lamps, "Desk lamp", "Hall lamp" and "Shelf lamp", and removes the middle one. It then keeps the GetThings reply, restarts and compares the params of the new reply with the kept ones as compact JSON. Comparing the complete params covers the ids, classes, names, order and states in one check, where a comparison through listedThings would leave out the class. I still check the kept reply against the expected two entries first, because two empty lists would also be equal.

With these inputs the list before the restart is the desk lamp's id with "Desk lamp", followed by the shelf lamp's id with "Shelf lamp", and the same two must appear afterwards. Under the present lines the nearest equivalent is a single RequestPath that answers from memory, so a lamp that never reached the disk would be listed just as well. After the restart, a lamp that was not stored is missing and the comparison fails with both texts printed.

Being listed is not enough, since a restored lamp also has to be handed to its plug-in again. The test plug-in answers ThingErrorHardwareNotAvailable for things it has not set up, so running setPower on the restored desk lamp and expecting ThingErrorNoError covers that. GetStateValue must then give true. I leave power untouched before the restart on purpose: the store keeps only id, class and name, and I do not want this test to decide whether states should ever be stored.

The same test then removes the desk lamp and restarts once more, expecting only the shelf lamp. This removal differs from the first one because it concerns a thing that came from the store rather than one added in the same session. It would catch a removal that only takes effect in memory, which GetThings without a restart cannot distinguish.

The second test is about a plug-in whose hardware is gone when the daemon starts. ThingRegistry promises that a thing which cannot be set up stays stored and comes back once its plug-in can run it. The test plug-in has an environment variable, refuseLampsVariable, which makes it refuse lamps when it is set to 1. The refusing class would not do here, because it is refused at AddThing already and never becomes a stored thing that could return. I set the variable before the restart, so it takes effect whether the plug-in reads it on construction or in setupThing; it probably reads it in setupThing.

For one lamp, the values are these. After the restart with the variable at 1, GetThings gives an empty list and GetStateValue with the lamp's id gives ThingErrorThingNotFound. After the variable is removed and the path is opened again, the list holds the original id and "Desk lamp". A restore that deleted refused things would pass the first half and fail at the last comparison, which is the loss a user would care about most.

The variable belongs to the process, so it would outlive a test that fails halfway and make addLamp fail in later rows. Removing it at the end of the test body does not help there, because a failed QCOMPARE returns early. cleanup runs after failed rows as well, so I remove the variable there too, where it is harmless if it was never set. The existing rows keep their checks, and init still opens the same folder in the same way. The description at the top of the file also needs a sentence, because a RequestPath can now be replaced within a test.

@@ -4,7 +4,8 @@
  * which lets the path number them. testParameterErrors instead passes raw JSON to the router, so
  * that wrongly typed values arrive as written. After each request the tests check the status and
  * thingError of the reply, then ask GetThings again to confirm that the list of things matches
- * what the reply claimed.
+ * what the reply claimed. The restart tests also replace the RequestPath with a new one on the same
+ * folder, to see which things come back from the store.
  */
 #include "jsonrpcreplies.h"
 #include "requestpath.h"
@@ -31,12 +32,17 @@
     void testParameterErrors_data();
     void testParameterErrors();
     void testThingLifecycle();
+    void testThingsAfterRestart();
+    void testRefusedThingAfterRestart();
     void testAddThingResults_data();
     void testAddThingResults();
     void testThingErrors_data();
     void testThingErrors();
 
 private:
+    // Builds a new request path on the row's data folder. Called again within a test, this is a
+    // restart of korvud.
+    bool openRequestPath(QString *errorMessage);
     QJsonObject call(const QString &method, const QVariantMap &params = QVariantMap());
     QUuid addLamp(const QString &name);
     // "<id> <name>" per listed thing, in the order listed.
@@ -51,9 +57,8 @@
     // A new folder for each row keeps one row's stored things out of the next row.
     m_dataDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dataDir->isValid());
-    m_requestPath = std::make_unique<RequestPath>();
     QString errorMessage;
-    QVERIFY2(m_requestPath->open(m_dataDir->path(), &errorMessage), qPrintable(errorMessage));
+    QVERIFY2(openRequestPath(&errorMessage), qPrintable(errorMessage));
 }
 
 void TestIntegrationsHandler::cleanup()
@@ -62,6 +67,18 @@
     // removed.
     m_requestPath.reset();
     m_dataDir.reset();
+    // Done here as well as in the test that sets it, so that a failure there does not make the
+    // plug-in refuse the lamps of later rows.
+    qunsetenv(TestThingIds::refuseLampsVariable);
+}
+
+bool TestIntegrationsHandler::openRequestPath(QString *errorMessage)
+{
+    // The old path is dropped before the new one is built, so that two stores never share the
+    // folder.
+    m_requestPath.reset();
+    m_requestPath = std::make_unique<RequestPath>();
+    return m_requestPath->open(m_dataDir->path(), errorMessage);
 }
 
 QJsonObject TestIntegrationsHandler::call(const QString &method, const QVariantMap &params)
@@ -188,6 +205,63 @@
     QCOMPARE(JsonRpcReplies::thingError(reply), QStringLiteral("ThingErrorThingNotFound"));
 }
 
+void TestIntegrationsHandler::testThingsAfterRestart()
+{
+    const QUuid deskId = addLamp(QStringLiteral("Desk lamp"));
+    const QUuid hallId = addLamp(QStringLiteral("Hall lamp"));
+    const QUuid shelfId = addLamp(QStringLiteral("Shelf lamp"));
+    QVERIFY(!deskId.isNull() && !hallId.isNull() && !shelfId.isNull());
+    QJsonObject reply = call(QStringLiteral("Integrations.RemoveThing"), {{"thingId", idText(hallId)}});
+    QCOMPARE(JsonRpcReplies::thingError(reply), QStringLiteral("ThingErrorNoError"));
+
+    const QJsonObject before = call(QStringLiteral("Integrations.GetThings"));
+    const QStringList remaining{idText(deskId) + " Desk lamp", idText(shelfId) + " Shelf lamp"};
+    QCOMPARE(JsonRpcReplies::listedThings(before), remaining);
+
+    // The whole params are compared, so that the class of each thing counts too.
+    QString errorMessage;
+    QVERIFY2(openRequestPath(&errorMessage), qPrintable(errorMessage));
+    const QJsonObject after = call(QStringLiteral("Integrations.GetThings"));
+    QCOMPARE(JsonRpcReplies::compact(JsonRpcReplies::params(after)),
+             JsonRpcReplies::compact(JsonRpcReplies::params(before)));
+
+    // The plug-in runs actions only for things it has set up, so this shows that it was given the
+    // restored lamp.
+    reply = call(QStringLiteral("Integrations.ExecuteAction"), {{"thingId", idText(deskId)},
+                                                                {"actionTypeId", idText(TestThingIds::setPowerAction)},
+                                                                {"params", QVariantMap{{"power", true}}}});
+    QCOMPARE(JsonRpcReplies::thingError(reply), QStringLiteral("ThingErrorNoError"));
+    reply = call(QStringLiteral("Integrations.GetStateValue"),
+                 {{"thingId", idText(deskId)}, {"stateTypeId", idText(TestThingIds::powerState)}});
+    QCOMPARE(JsonRpcReplies::params(reply).value("value"), QJsonValue(true));
+
+    // Removing a restored thing lasts as well.
+    reply = call(QStringLiteral("Integrations.RemoveThing"), {{"thingId", idText(deskId)}});
+    QCOMPARE(JsonRpcReplies::thingError(reply), QStringLiteral("ThingErrorNoError"));
+    QVERIFY2(openRequestPath(&errorMessage), qPrintable(errorMessage));
+    QCOMPARE(listedThings(), QStringList{idText(shelfId) + " Shelf lamp"});
+}
+
+void TestIntegrationsHandler::testRefusedThingAfterRestart()
+{
+    const QUuid lampId = addLamp(QStringLiteral("Desk lamp"));
+    QVERIFY(!lampId.isNull());
+
+    // The plug-in refuses the stored lamp at this start, so clients do not see it.
+    QVERIFY(qputenv(TestThingIds::refuseLampsVariable, "1"));
+    QString errorMessage;
+    QVERIFY2(openRequestPath(&errorMessage), qPrintable(errorMessage));
+    QCOMPARE(listedThings(), QStringList());
+    const QJsonObject reply = call(QStringLiteral("Integrations.GetStateValue"),
+                                   {{"thingId", idText(lampId)}, {"stateTypeId", idText(TestThingIds::powerState)}});
+    QCOMPARE(JsonRpcReplies::thingError(reply), QStringLiteral("ThingErrorThingNotFound"));
+
+    // It stayed stored, and returns under its old id once the plug-in accepts it again.
+    qunsetenv(TestThingIds::refuseLampsVariable);
+    QVERIFY2(openRequestPath(&errorMessage), qPrintable(errorMessage));
+    QCOMPARE(listedThings(), QStringList{idText(lampId) + " Desk lamp"});
+}
+
 void TestIntegrationsHandler::testAddThingResults_data()
 {
     QTest::addColumn<QString>("thingClassId");
